The tests for parseDecimal make every wide text by passing UTF-8 through toWide, which turns each byte into one code unit. No wide text therefore holds a unit above 0xFF, and a non-breaking space never comes first as the single unit U+00A0. The quota is read from wide text, so a wide reader that looked only at a unit's low byte, or took other scripts' digits or spaces for ASCII ones, would pass. Please cover real UTF-16 texts like these, both those that yield a number and those that must fail, and keep the present checks.

ReadsTheLeadingNumber takes one std::string per row, hands it to the narrow overload as a std::string_view, and then hands toWide of the same text to the wide overload. That is a good way to show that the two overloads agree. It also means that the wide overload only meets texts that toWide can produce from a UTF-8 row.

toWide is not a UTF-8 decoder. It gives each byte the code unit of the same value, and it is meant for ASCII text. The highest unit it can produce is therefore 0xFF, although a char16_t goes up to 0xFFFF. Nothing in the shared rows can tell whether the wide overload compares whole units or only their low bytes.

The row non_breaking_space_is_no_blank shows the problem most clearly. Its text is the bytes C2 A0 followed by "1", which is the correct UTF-8 form. After toWide, the wide overload receives U+00C2, U+00A0 and then the digit. It already has to stop at U+00C2, which is a letter, so the row says nothing about U+00A0 as a leading unit. A wide reader that skipped U+00A0 as white space would still pass this row.

The contract in the header is precise enough to decide the missing cases. Leading white space is exactly space, tab, line feed, vertical tab, form feed and carriage return. One optional sign may follow, then the digits, and anything after them is ignored. If there is no digit at all, the result is std::invalid_argument. I read "digits" as the ten ASCII digits, because the header describes base 10 as std::stoll reads it. The body of parseDecimal still has to be checked against that reading, but it is probably a direct comparison with '0' and '9'.

The obvious alternative is to replace toWide with fromStoredUtf8 in the existing tests, so that the UTF-8 rows decode properly. I decide against that. It would change what the present rows check, and the sequence U+00C2, U+00A0 would no longer be tested. It would also make these tests depend on a second, more complicated conversion. A mistake there could look like a parsing failure, or hide one.

Another possibility is an optional wide text in DecimalCase and BadCase. Then each shared row would need a rule for which overload it feeds, and the simple statement that both overloads must agree would be lost. Separate row types with a std::u16string, here WideDecimalCase and WideBadCase, keep the shared suites as they are. The UTF-16 text is then written directly in the row, where a reader can see each unit.

For the rows that yield a number, the question is where the number ends. The text u"12\u0133" is a useful example, because the low byte of U+0133 is 0x33, the character '3'. A reader that cuts units down to bytes would return 123, while the contract gives 12. I write this row with a minus sign, so it expects -12. A full-width digit, an Arabic-Indic digit, a surrogate pair and a non-breaking space between digits must end the number in the same way.

The limits deserve the same treatment. If U+0130, whose low byte is '0', follows 9223372036854775807, a truncating reader sees one digit more and reports a value out of range. The correct result is the largest std::int64_t. The same unit after -9223372036854775808 must leave the smallest value intact. These two rows connect the end of the digits with the range check, which the shorter texts cannot do.

For the failing rows, the text u"\u00A01" now starts with the single unit U+00A0 and must give std::invalid_argument, not 1. The em space and the ideographic space follow the same rule. U+0120, U+012D and U+0131 have the low bytes of a space, a minus sign and the digit '1'. A truncating reader would therefore return 1 for u"\u01201", -1 for u"\u012D1" and 1 for u"\u0131", where each of these has to be refused. The mathematical minus sign U+2212 is no sign either, and full-width or Arabic-Indic digits on their own are no digits.

One failing row expects the other exception: 9223372036854775808 followed by U+0130. The value is already one too large before the foreign unit, so std::out_of_range is correct whatever follows. That is why WideBadCase keeps the outOfRange member that BadCase has. The new failure test can then call expectFailure with a std::u16string_view and the flag, as the shared failure test does, and the exact messages are compared for these texts as well.

Some details need care when the rows are written. A \u escape takes exactly four hexadecimal digits, so u"\u00A01" is U+00A0 followed by '1', with no need to split the literal as the \x form in the shared row does. The new row types need their own PrintTo, so that a failure shows the case name in the same way as for DecimalCase. The case names have to stay unique within each suite and use only letters, digits and underscores, because they become test names.

The comments should state the division of work. The one in ReadsTheLeadingNumber should say that toWide maps each byte to one unit, and the non-breaking space row should say which unit actually comes first in its wide form. Otherwise the next reader could assume that this row already covers U+00A0. All existing rows and expectations stay in place, and parseDecimal itself needs no change if it follows its header. Should one of the new rows fail, the fault lies in the wide overload and not in the expectation.

@@ -1,5 +1,6 @@
 // parseDecimal: both forms (wide for the quota, narrow for a used size) read as std::stoll does,
-// with the daemon's messages.
+// with the daemon's messages. Wide texts that the shared UTF-8 rows cannot give have suites of
+// their own.
 #include "settings/decimal.h"
 
 #include "platform/text/text.h"
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace norvex::daemon {
 namespace {
@@ -24,6 +26,15 @@
 // Without this, gtest would print the raw bytes of the whole struct; with it, a failure shows only
 // the case name.
 void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.name; }
+
+// The same for the wide overload alone, with the text written directly in UTF-16.
+struct WideDecimalCase {
+  const char* name;
+  std::u16string text;
+  std::int64_t expected;
+};
+
+void PrintTo(const WideDecimalCase& c, std::ostream* out) { *out << c.name; }
 
 // Only the leading number is read and any tail is dropped. The blanks skipped are the six C-locale
 // white-space characters. Both int64 extremes are reached exactly, and "-0" gives 0.
@@ -43,7 +54,8 @@
 
 TEST_P(ParseDecimal, ReadsTheLeadingNumber) {
   // The same text goes through the narrow overload and then, converted by toWide, through the wide
-  // one, so both must agree.
+  // one, so both must agree. toWide makes one code unit of each byte, so no unit is above 0xFF
+  // here; wideDecimalCases goes beyond that.
   EXPECT_EQ(parseDecimal(std::string_view(GetParam().text)), GetParam().expected);
   EXPECT_EQ(parseDecimal(std::u16string_view(toWide(GetParam().text))), GetParam().expected);
 }
@@ -51,6 +63,29 @@
 // Each instance is named after its case, so case names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimal, testing::ValuesIn(decimalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the ASCII digits count, so any other unit ends the number. U+0133 and U+0130 have the low
+// bytes 0x33 ('3') and 0x30 ('0'): a reader that cut units down to bytes would read on.
+const WideDecimalCase wideDecimalCases[] = {
+    {"non_breaking_space_between_digits", u"12\u00A0345", 12},
+    {"full_width_digit_after_digits", u"12\uFF13", 12},
+    {"arabic_indic_digit_after_digits", u"12\u0663", 12},
+    {"low_byte_is_a_digit", u"-12\u0133", -12},
+    {"surrogate_pair_after_digits", u"7\U0001F600", 7},
+    {"largest_then_low_byte_is_a_digit", u"9223372036854775807\u0130",
+     std::numeric_limits<std::int64_t>::max()},
+    {"smallest_then_low_byte_is_a_digit", u"-9223372036854775808\u0130",
+     std::numeric_limits<std::int64_t>::min()},
+};
+
+class ParseWideDecimal : public testing::TestWithParam<WideDecimalCase> {};
+
+TEST_P(ParseWideDecimal, StopsAtTheFirstUnitThatIsNoDigit) {
+  EXPECT_EQ(parseDecimal(std::u16string_view(GetParam().text)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideTexts, ParseWideDecimal, testing::ValuesIn(wideDecimalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // outOfRange chooses which exception, and so which message, the row expects: true means
@@ -73,6 +108,7 @@
     {"sign_only", "-", false},
     {"two_signs", "+-1", false},
     {"blank_after_sign", "- 1", false},
+    // In UTF-8, so the wide form starts with U+00C2; wideBadCases has U+00A0 as the first unit.
     {"non_breaking_space_is_no_blank",
      "\xC2\xA0"
      "1",
@@ -110,5 +146,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDecimalFailure, testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As BadCase, for the wide overload alone.
+struct WideBadCase {
+  const char* name;
+  std::u16string text;
+  bool outOfRange;
+};
+
+void PrintTo(const WideBadCase& c, std::ostream* out) { *out << c.name; }
+
+// Spaces, signs and digits outside ASCII are none of these to the parser. Nor are U+0120, U+012D
+// and U+0131, whose low bytes are those of ' ', '-' and '1'.
+const WideBadCase wideBadCases[] = {
+    {"non_breaking_space", u"\u00A01", false},
+    {"em_space", u"\u20031", false},
+    {"ideographic_space", u"\u30001", false},
+    {"mathematical_minus", u"\u22121", false},
+    {"full_width_digits", u"\uFF11\uFF12", false},
+    {"arabic_indic_digits", u"\u0661\u0662", false},
+    {"low_byte_is_a_blank", u"\u01201", false},
+    {"low_byte_is_a_sign", u"\u012D1", false},
+    {"low_byte_is_a_digit", u"\u0131", false},
+    {"one_past_largest_then_low_byte_is_a_digit", u"9223372036854775808\u0130", true},
+};
+
+class ParseWideDecimalFailure : public testing::TestWithParam<WideBadCase> {};
+
+TEST_P(ParseWideDecimalFailure, ThrowsWithTheDaemonsMessage) {
+  expectFailure(std::u16string_view(GetParam().text), GetParam().outOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideTexts, ParseWideDecimalFailure, testing::ValuesIn(wideBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace norvex::daemon
